Opening a help file or a web page starts the desktop's opener as part of the program's own terminal job. When the program was started from a terminal, Ctrl+C there also interrupts the opener and any browser it keeps in the foreground. The opener can also take input typed at that terminal, and it inherits the calling thread's blocked signals and an ignored SIGPIPE. Please start the opener independent of all this, so that what the user opened survives an interrupted program. Its output, and the reporting of its failures, should work as they do today.

OpenWithDesktop calls posix_spawnp with nullptr for both the file actions and the attributes. The opener therefore inherits everything a child inherits by default: the program's process group, its standard input, the signal mask of the thread that made the call, and any signal the program ignores. For a helper that ends at once this hardly matters. The comment below the spawn, however, says that the opener may keep running while it shows the target, with a browser started in the foreground as its example.

The process group does the most harm. A terminal sends SIGINT to every process of its foreground group. Suppose the program has process id 4000, leads group 4000, and starts an opener with process id 4010. Under the present call the opener is in group 4000 as well, so one Ctrl+C reaches both, along with a browser that has stayed in that group. With a group of its own, the opener is in group 4010 and the same Ctrl+C reaches only the program's group. A browser that already detaches itself is unaffected either way.

posix_spawn can express all of this through its attributes and file actions, so I keep it and fill in the two arguments that are nullptr today. The alternative is fork, a few calls in the child and then exec. That is more delicate in a program that has several threads, because only async-signal-safe calls are allowed between fork and exec, and it would need its own way to report a failed exec. posix_spawnp already returns that failure. A new session would also separate the opener from the terminal, but its spawn flag is a newer addition than POSIX_SPAWN_SETPGROUP, and a process group is enough to escape Ctrl+C.

Changing the group alone would introduce a new fault. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. The watching thread calls waitpid with options 0, which does not return for a stopped child, so a helper that asks a question on standard input would hang there unnoticed. For that reason standard input has to become /dev/null in the same step. A helper that runs a plain read today waits for a line typed at the terminal; afterwards it gets end of file immediately and can carry on or fail. The cost is that a text-mode browser that needs the keyboard can no longer be used this way, which I accept for a program with windows.

Signals are the remaining inheritance. Blocked signals and ignored signals both survive exec, so a thread that blocks SIGTERM would hand over an opener that does not react to it. I set an empty mask and put SIGPIPE back to its default, because shell scripts with pipelines rely on it. I do not reset every ignored signal: someone who starts the program under nohup has ignored SIGHUP on purpose, and the opener should keep that choice.

Standard output and standard error stay inherited. Messages from the opener are useful when someone runs the program from a terminal to find out why nothing opens, and writing from a background group is allowed under the usual terminal settings.

The attribute and file action objects each need an init and a destroy, and either init can fail. I put them in a small class, TOpenerSettings, whose destructor releases only what was initialised, so the early return in OpenWithDesktop needs no cleanup of its own. If a setting cannot be made, Spawn returns false, exactly as for an opener that cannot be started. Callers already handle that case, since ShellExecute is documented to answer SE_ERR_NOASSOC for it. I prefer this to falling back silently to an opener that is tied to the terminal again.

The wait itself does not have to change. A different process group does not change the parent, so waitpid with the child's id still reaps the opener, and an exit status of 0 is still the one outcome that counts as success. A short comment there is worthwhile, because a reader who sees the opener being separated may wonder whether it can still be waited for.

A test can put a script called xdg-open first in PATH and let it record its process group and the result of a read from standard input. It should pin down that the group differs from the test's own, that the read ends at once, and that a script leaving with a non-zero status still reaches the failure handler. The missing-opener case deserves a check too: with an empty folder as PATH, the answer should remain SE_ERR_NOASSOC.

@@ -1,7 +1,10 @@
 #include "platform/shell/ShellAPI.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -19,17 +22,65 @@
 namespace {
 TShellOpenFailedProc FailedHandler;
 
+// The settings the opener is started with. What it shows may stay open longer than the program,
+// so it runs apart from the terminal the program was started in: in a process group of its own,
+// which that terminal's Ctrl+C does not reach, and with an empty standard input. It also starts
+// with no signal blocked and SIGPIPE at its default, whatever the program has set for itself.
+class TOpenerSettings {
+ public:
+  TOpenerSettings()
+      : FHasActions(posix_spawn_file_actions_init(&FActions) == 0),
+        FHasAttributes(posix_spawnattr_init(&FAttributes) == 0) {}
+  ~TOpenerSettings() {
+    if (FHasActions) posix_spawn_file_actions_destroy(&FActions);
+    if (FHasAttributes) posix_spawnattr_destroy(&FAttributes);
+  }
+  TOpenerSettings(const TOpenerSettings&) = delete;
+  TOpenerSettings& operator=(const TOpenerSettings&) = delete;
+
+  // False when a setting cannot be made or Program cannot be started.
+  bool Spawn(pid_t& Child, const char* Program, char* const* Arguments) {
+    return FHasActions && FHasAttributes && SetInput() && SetGroupAndSignals() &&
+           posix_spawnp(&Child, Program, &FActions, &FAttributes, Arguments, environ) == 0;
+  }
+
+ private:
+  // A background process group that reads from the terminal is stopped, and would never end.
+  bool SetInput() {
+    return posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  bool SetGroupAndSignals() {
+    sigset_t Blocked;
+    sigset_t Defaults;
+    sigemptyset(&Blocked);
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGPIPE);
+    constexpr short Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setpgroup(&FAttributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(&FAttributes, &Blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&FAttributes, &Defaults) == 0 &&
+           posix_spawnattr_setflags(&FAttributes, Flags) == 0;
+  }
+
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttributes;
+  const bool FHasActions;
+  const bool FHasAttributes;
+};
+
 bool OpenWithDesktop(const std::string& Target) {
   char Program[] = "xdg-open";
   std::vector<char> Argument(Target.begin(), Target.end());
   Argument.push_back('\0');
   char* Arguments[] = {Program, Argument.data(), nullptr};
   pid_t Child = 0;
-  if (posix_spawnp(&Child, Program, nullptr, nullptr, Arguments, environ) != 0) return false;
+  TOpenerSettings Settings;
+  if (!Settings.Spawn(Child, Program, Arguments)) return false;
   // The opener may take seconds to find that nothing opens the target, or keep running while
   // it shows it (a browser started in the foreground): its answer is not waited for, a failure
   // is reported when it comes.
   std::thread([Child, Target] {
+    // In a process group of its own the opener is still this process's child, to be reaped here.
     int Status = 0;
     pid_t Ended = waitpid(Child, &Status, 0);
     while (Ended < 0 && errno == EINTR) Ended = waitpid(Child, &Status, 0);
